The tree drop-down of the lookup editors leaves no trace of what it does. If a value's group has no node in the tree, if a picked node has no object, or if the tree comes up empty, the user just sees a wrong or missing selection. Please give it diagnostics under the logging category `editors.treedropdown`. Those three cases should warn by default. Load times, showings, followed records, selections, picks, Enter and arrow keys, and mouse presses should be available as debug output that is off by default. Log groups by id, not by name. Selection, picking and closing must behave as before.

The drop-down makes several quiet decisions. It turns a value into a node, turns a node back into a value, passes some keys on to the tree and ignores some record changes. None of these leaves a trace today. When someone sees the wrong group selected, or no group at all, the only way to find out why is a debugger on a window that closes easily.

The clearest gap is in `SelectValue`. It hands the result of `FindNodeById` straight to `SelectNode` and never checks whether the index is valid. Take a value of 17 for which the tree has no node. The present code passes an invalid index on and scrolls to whatever the current index then is, and nobody learns that 17 was not found. I want that case to say "group 17 has no node in the tree of", followed by the name of the group class.

`PickNode` has a similar silent exit. If `ObjectOf` gives no object, it returns, and the list stays open with no explanation. The two ways in from the keyboard and the mouse already check that the index is valid, so reaching this exit points to a programming mistake or a model that is out of step with the view. That deserves a warning rather than a debug message.

The third abnormal case is an empty tree after the constructor has loaded it. A classifier has two virtual folders besides its groups, so even a classifier with no groups should show something at the top level. If `rowCount` is 0 after `LoadTree`, nothing can be chosen at all, and the log should say so when the list is made rather than leave it to be discovered at the first showing.

Everything else is ordinary operation and belongs in debug output. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, because Qt is already the library here and its rules can switch the category on without a rebuild. Plain `qDebug` would print in every run and could not be switched separately. The `qCDebug` macro also skips its arguments while the category is off, so the describing functions cost nothing on the normal path.

The describing functions must not introduce failures of their own. `AsInt64` raises for text that is not a number, so `DescribeValue` calls it only when `IsOrdinal` is true and otherwise reports the type name. Null and Unassigned get different words, because in this popup they mean different things. Null selects the folder of all groups, and Unassigned leaves no node current.

In `SelectValue` the debug message comes before the conversion to an id. If a string that is not a number ever arrives as a value, the conversion raises and nothing after it runs. With the message placed first, the last line of the log still says "selecting a value of type" and the type name, which is what one needs to trace the value to its source.

Picking the folder of all groups makes a good second example. Its id is -12345, and `PickNode` chooses Null for it. Both the present and the new code store Null and call `CloseDropDown(true)`. The new code additionally logs, with debug output on, that the folder of all groups was picked and that Null is stored. A folder that ends up as an empty field is then clearly the rule at work and not a lost value. The message has to come before the close, while the chosen value is certainly still the one just set.

For record changes I split the existing condition in `RecordChanged`. A change that arrives while the list is closed is routine, and logging it would bury the useful lines, so that return stays silent. A change that arrives while the list is open but the dataset has no current record is worth a debug line, since it explains why the selection did not move. The combined condition is the same as before: all the cases that returned early still do, and the remaining case still reads `Id` and calls `SelectValue` inside `RunGuarded`.

In the constructor I time two steps separately: creating and reloading the classifier, and building the tree. The groups are loaded when the popup is made, and a card makes it along with itself, so a slow classifier shows up as a slow card. One total would not tell a slow query from a slow tree. The node count needs care, because `TfrTreeLoader` makes nodes only for the levels the user can reach. I describe it as nodes made, not as the number of groups.

For the keyboard, the interesting outcome of an arrow key is where the tree stands after the copied event has been delivered, so I log the key and the current node at that point. Enter with no current node gets its own line, because the list then closes without a choice and the editor posts what it shows. To the user this can look like a pick that was lost. The calls and their order stay as they are.

For the mouse, a left press on a label picks, and any other press goes to the tree. When someone says that a click did nothing, the question is whether the point missed the label. The debug line for a press left to the tree therefore gives the button, the position and the node of the row under that position, and a press into empty space reads as "no node". Mouse moves are not logged, since tracking is on and they would flood the output.

Groups appear by id only. Their names are the user's own data, and a log file may be sent to someone else. An id is enough to find the record, and it also avoids text that is awkward to search. The editor is identified by its object name, or by its class name when it has none, together with its data field. These come from the program and not from the user's records.

One thing still has to be checked in use: a record being inserted in the lookup dataset probably has no node yet, so following it could produce the missing-node warning several times. I accept that for now, since the selection really does fail there. A test can use `QTest::ignoreMessage` or a message handler to pin down that `SelectValue` with an unknown id warns once, that a known id and Null do not, and that `PickNode` with an invalid index warns and leaves the chosen value alone.

@@ -12,8 +12,11 @@
 #include "UKKernelImages.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +26,48 @@
 
 const int DropDownHeight = 180;
 
+// Only warnings are on by default; the logging rule "editors.treedropdown.debug=true" switches the
+// rest on. Groups are logged by id and not by name, because the names are the user's data and a log
+// may be passed on.
+Q_LOGGING_CATEGORY(lcTreeDropDown, "editors.treedropdown", QtWarningMsg)
+
+// A value for the log. It never raises, so it is safe for values that SelectValue cannot convert.
+QString DescribeValue(const TVariant &value)
+{
+    if (value.IsEmpty())
+        return QStringLiteral("no entry");
+    if (value.IsNull())
+        return QStringLiteral("Null");
+    if (value.IsOrdinal())
+        return QString::number(value.AsInt64());
+    // AsInt64 raises for text that is not a number, so other values are told by their type.
+    return QStringLiteral("a value of type %1").arg(value.TypeName());
+}
+
+QString DescribeId(TId id)
+{
+    if (id == TClassifierFolder::AllFolderId)
+        return QStringLiteral("the folder of all groups");
+    if (id == TClassifierFolder::UnclassifiedFolderId)
+        return QStringLiteral("the folder of unclassified objects");
+    return QStringLiteral("group %1").arg(id);
+}
+
+QString DescribeNode(const TfrTreeLoader *loader, const QModelIndex &node)
+{
+    const TObjTreeObject *obj = node.isValid() ? loader->Model()->ObjectOf(node) : nullptr;
+    return obj ? DescribeId(obj->Id()) : QStringLiteral("no node");
+}
+
+// The editor's object name, or its class where it has none, and the field it edits.
+QString DescribeEditor(const TDBEditorCustomLookup *editor)
+{
+    QString name = editor->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(editor->metaObject()->className());
+    return QStringLiteral("%1 (field \"%2\")").arg(name, editor->DataField());
+}
+
 } // namespace
 
 // While the list is open, a move in the lookup dataset selects that record's group.
@@ -35,12 +80,20 @@
     }
     void RecordChanged(TField *) override
     {
+        // Changes also arrive while the list is closed. That is routine, so it is not logged.
+        if (!m_popup->IsShown())
+            return;
         TCoatedDataSet *ds = DataSet();
-        // Changes also arrive while the list is closed or the dataset has no current record; there
-        // is then nothing to select.
-        if (!m_popup->IsShown() || !ds || !ds->Active() || !ds->ActiveObject())
+        // Without a current record there is nothing to select.
+        if (!ds || !ds->Active() || !ds->ActiveObject()) {
+            qCDebug(lcTreeDropDown) << "change without a current record, the selection stays";
             return;
-        RunGuarded(nullptr, [&] { m_popup->SelectValue(ds->ActiveObject()->GetAttrValue(QStringLiteral("Id"))); });
+        }
+        RunGuarded(nullptr, [&] {
+            const TVariant id = ds->ActiveObject()->GetAttrValue(QStringLiteral("Id"));
+            qCDebug(lcTreeDropDown).noquote() << "following the lookup record" << DescribeValue(id);
+            m_popup->SelectValue(id);
+        });
     }
 
 private:
@@ -75,11 +128,22 @@
     frGroup->NodeIcon = ImageListIcon(GetKernelImages().siFolder);
     resize(width(), DropDownHeight);
 
+    // The two steps are timed apart, so that a slow query can be told from a slow tree.
+    QElapsedTimer timer;
+    timer.start();
     m_classifier = TClassifier::Create(groupClass, nullptr);
     m_classifier->Children()->Reload();
+    const qint64 loadMs = timer.restart();
     // The classifier serves as the root without a node of its own, so its groups form the top
     // level. Their collection has to be loaded before, as LoadTree reads it.
     frGroup->LoadTree(m_classifier.get(), false);
+    // The tree makes nodes only for the levels within reach, so this is not the number of groups.
+    qCDebug(lcTreeDropDown).noquote() << "loaded" << groupClass->ClassName() << "in" << loadMs << "ms, made"
+                                      << frGroup->Model()->NodeCount() << "nodes in" << timer.elapsed() << "ms";
+    // Even a classifier without groups has its folders.
+    if (frGroup->Model()->rowCount() == 0)
+        qCWarning(lcTreeDropDown).noquote() << "the tree of" << groupClass->ClassName()
+                                            << "is empty, nothing can be chosen";
 }
 
 // The link goes first, so no record change reaches a tree that is being taken down. The tree is
@@ -102,10 +166,16 @@
         frGroup->tvTree->clearSelection();
         return;
     }
+    // Logged before the conversion: should that raise, the last line names the value's type.
+    qCDebug(lcTreeDropDown).noquote() << "selecting" << DescribeValue(value);
     // Null stands for the folder of all groups. PickNode turns that folder back into Null, so a
     // value chosen there selects the same node at the next showing.
     const TId id = value.IsNull() ? TClassifierFolder::AllFolderId : value.AsInt64();
-    frGroup->SelectNode(frGroup->FindNodeById(id));
+    const QModelIndex node = frGroup->FindNodeById(id);
+    if (!node.isValid())
+        qCWarning(lcTreeDropDown).noquote() << DescribeId(id) << "has no node in the tree of"
+                                            << m_classifier->GroupClass()->ClassName();
+    frGroup->SelectNode(node);
     frGroup->tvTree->scrollTo(frGroup->tvTree->currentIndex());
 }
 
@@ -115,6 +185,10 @@
     // The source is taken from the editor at each showing, so the link follows the editor that
     // opened the list.
     m_link->SetDataSource(editor->LookupParamsRef().DataSource());
+    qCDebug(lcTreeDropDown).noquote() << "shown for" << DescribeEditor(editor) << "by"
+                                      << static_cast<Qt::Key>(triggerKey) << "with" << DescribeValue(ChosenValue());
+    if (!m_link->DataSource())
+        qCDebug(lcTreeDropDown) << "the editor has no lookup source, so no record changes are followed";
     SelectValue(ChosenValue());
     resize(editor->width(), DropDownHeight);
     ShowEntriesWhole(frGroup->tvTree, 0, editor);
@@ -123,13 +197,16 @@
 void TTreeDropDown::PickNode(const QModelIndex &node)
 {
     const TObjTreeObject *obj = frGroup->Model()->ObjectOf(node);
-    if (!obj)
+    if (!obj) {
+        qCWarning(lcTreeDropDown) << "the picked node has no object, nothing is chosen";
         return;
+    }
     const TId id = obj->Id();
     // The two folders are no groups that a card could refer to, so their ids are not stored and
     // Null is chosen instead.
     const bool folder = id == TClassifierFolder::AllFolderId || id == TClassifierFolder::UnclassifiedFolderId;
     SetChosenValue(folder ? TVariant::Null() : TVariant(id));
+    qCDebug(lcTreeDropDown).noquote() << "picked" << DescribeId(id) << "and chose" << DescribeValue(ChosenValue());
     CloseDropDown(true);
 }
 
@@ -164,10 +241,12 @@
         handled = true;
         // Without a current node, as after typed text that names no group, Enter picks nothing and
         // CloseAndPostShown ends the showing.
-        if (frGroup->tvTree->currentIndex().isValid())
+        if (frGroup->tvTree->currentIndex().isValid()) {
             PickNode(frGroup->tvTree->currentIndex());
-        else
+        } else {
+            qCDebug(lcTreeDropDown) << "Enter without a current node, the editor posts what it shows";
             CloseAndPostShown();
+        }
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -177,6 +256,8 @@
         // untouched.
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
         QApplication::sendEvent(frGroup->tvTree, &copy);
+        qCDebug(lcTreeDropDown).noquote() << "after" << static_cast<Qt::Key>(event->key()) << "the tree stands on"
+                                          << DescribeNode(frGroup, frGroup->tvTree->currentIndex());
         handled = true;
         break;
     }
@@ -201,11 +282,17 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QModelIndex node = LabelAt(mouse->position().toPoint());
             if (mouse->button() == Qt::LeftButton && node.isValid()) {
+                qCDebug(lcTreeDropDown).noquote() << "press on the label of" << DescribeNode(frGroup, node);
                 RunGuarded(nullptr, [&] { PickNode(node); });
                 // The press ends here because PickNode has closed the list. Other presses go on to
                 // the tree, which opens and closes its branches with them.
                 return true;
             }
+            // The row is named as well, which tells a press beside a label from one below all rows.
+            const QPoint pos = mouse->position().toPoint();
+            qCDebug(lcTreeDropDown).noquote() << "press of button" << static_cast<int>(mouse->button()) << "at" << pos
+                                              << "left to the tree, in the row of"
+                                              << DescribeNode(frGroup, frGroup->tvTree->indexAt(pos));
         }
     }
     return TDropDownPopup::eventFilter(watched, event);
